An object invalidated without an erase can still have its background erased, because the record of a pending erase is shared by every object. An erase requested for one window makes the next no-erase call on a different window update that window early. The first window's pending erase is then forgotten, so its next no-erase rectangle gets erased and flickers. The same loss happens when the update is refused because the container defers its painting. A pending erase should count only for the window it was requested on, until `UpdateObjectWindow` really updates that window or the object destroys it.

`InvalidateObjectWindow` tries to protect rectangles that must keep their background. Windows keeps one update region per window, and if any part of it was invalidated with an erase, the whole region is erased at the next paint. The function therefore calls `UpdateObjectWindow` before it adds a no-erase rectangle behind an erase, so that the two never end up in the same region. That idea is sound, and I want to keep it.

The memory behind it is what is wrong. `lastInvalidateErase` is a single `int` for the whole process, and its comment says that all objects share it. An update region belongs to a window, though, so the flag of one window says nothing about another. As soon as calls on two windows interleave, the flag answers for the wrong one.

Take windows A and B, and the calls A with erase 1, B with erase 0, then A with erase 0. Under the present lines the first call leaves the flag at 1. The second sees 1 and calls `UpdateObjectWindow` for the object in B, which has no pending erase from this sequence, and then sets the flag to 0. The third sees 0 and goes straight to `InvalidateRect`. If A has not painted in between, its new rectangle joins a region that still has an erase pending, and its background is erased after all.

With the record kept per window, the first call notes A. The second finds no entry for B and only invalidates it, so B is no longer painted early on A's account. The third finds A, updates it, and then invalidates the new rectangle without an erase. That is what the function always meant to do.

The second fault is in how the flag is cleared. `UpdateObjectWindow` returns without painting when the container concerned answers non-zero from `bGetDontPaintNow`. `InvalidateObjectWindow` cannot tell, and it overwrites the flag with 0 regardless. With one window whose container defers painting, erase 1 followed by erase 0 leaves the flag at 0 although nothing was painted. If the deferral then ends and another erase 0 call arrives before a paint, no update happens and that rectangle is erased too.

For that reason the entry should be cleared where the update really happens, inside `UpdateObjectWindow` and after the deferral check. A refused update then leaves the entry alone, and the next no-erase call tries again. While the container keeps deferring, each such call costs only a lookup and the early return. It also means that a direct call to `UpdateObjectWindow`, which the container code makes from its message and paint handling, settles the entry as well. At present such a call leaves the flag set.

The order within `UpdateObjectWindow` matters. `UpdateWindow` sends the paint message synchronously, so painting code can call `InvalidateObjectWindow` again before it returns. If I cleared the entry afterwards, I would throw away an erase requested during that paint. Clearing it first lets such a request count as a new one, and a nested no-erase call does not find the old entry and start another update. The present code has the first problem too, because it assigns the flag after the update has returned.

The obvious alternative is a flag on each object, but that would be the wrong key. `hwndGetPaintWindow` answers the nearest window from the object upwards, so several objects without a window of their own share one update region. If one child requests an erase and its sibling then invalidates without one, the sibling has to see that pending erase. A member would also need a change to the class declaration. Keying by `HWND` inside this source file fits the problem and leaves the interface as it is.

I use a `std::vector<HWND>` with a linear search. Only windows with an unsettled erase are in it, so I expect it to stay short. Entries need a way out besides an update. `DestroyOwnWindow` drops the entry of its window, and it does so before the `IsWindow` check so that a handle which is already dead is dropped too. This matters because Windows can hand the same handle value to a later window.

A window can also die together with its parent window, without passing through `DestroyOwnWindow` while it is alive. To keep such handles from piling up, noting a new window first removes the entries that `IsWindow` no longer recognises. If a handle is reused before that, the worst result is one early update of the new window, which settles the entry. I considered clearing entries when a window is created, but messages sent during creation may already have requested an erase, and clearing afterwards would lose it.

An ordinary paint from the message loop does not settle the entry, because nothing in these functions hears about it. The old flag has the same property. The next no-erase call then makes one `UpdateWindow` call, which sends nothing if the update region is empty, and the entry is gone. I accept that rather than tie this bookkeeping to the message procedures.

The list needs one precaution that the plain `int` does not. An object destroyed during static destruction would reach `DestroyOwnWindow` after a namespace-scope vector might already be gone. I keep the vector behind a function and never destroy it, which costs one small allocation for the life of the process. There is no locking, just as there is none around the flag. Windows are probably used from a single thread here, but that assumption is worth checking, since a vector is less forgiving of concurrent use than an `int`.

If there is no paint window, `InvalidateObjectWindow` now returns at once. At present it still changes the shared flag in that case, so an object without any window can influence the next call on an unrelated one. Nothing was invalidated for it before and nothing is now. For a single window whose container does not defer painting, erase followed by no-erase still updates first and then invalidates, so callers that rely on that order keep it.

A test should count the paint messages of two windows. After A with erase 1 and B with erase 0, B must not have been painted synchronously, and a following call on A with erase 0 must paint A before it returns. A second case should set `bSetDontPaintNow(1)`, make an erase and a no-erase call, lift the deferral, and check that the next no-erase call paints. A third should use two windowless children of one container, where the erase requested by one is settled by the no-erase call of the other.

@@ -11,14 +11,23 @@
 #include "kit/core/winproclinks.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The erase flag of the last InvalidateObjectWindow call, shared by all objects.
-int lastInvalidateErase = 0;
+// The windows that InvalidateObjectWindow invalidated with an erase and that UpdateObjectWindow has not
+// updated since. They are kept by window, not by object: objects without a window of their own share the
+// update region of an ancestor's window. The list is never destroyed, so that an object which dies during
+// static destruction can still use it.
+std::vector<HWND>& PendingEraseWindows()
+{
+    static auto* const pending = new std::vector<HWND>;
+    return *pending;
+}
 
 // Class names are read up to 150 characters here.
 bool IsKitWindowClass(HWND hwnd)
@@ -31,6 +40,29 @@
     return IsKitWindowClassName(upper);
 }
 
+bool IsErasePending(HWND hwnd)
+{
+    const std::vector<HWND>& pending = PendingEraseWindows();
+    return std::find(pending.begin(), pending.end(), hwnd) != pending.end();
+}
+
+// A window can die with its parent window, without DestroyOwnWindow: the entries of dead windows go when
+// a new one is added.
+void NoteErasePending(HWND hwnd)
+{
+    if (IsErasePending(hwnd))
+        return;
+    std::vector<HWND>& pending = PendingEraseWindows();
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](HWND known) { return !IsWindow(known); }),
+                  pending.end());
+    pending.push_back(hwnd);
+}
+
+void ForgetErasePending(HWND hwnd)
+{
+    std::vector<HWND>& pending = PendingEraseWindows();
+    pending.erase(std::remove(pending.begin(), pending.end(), hwnd), pending.end());
+}
 
 } // namespace
 
@@ -111,18 +143,22 @@
     return hwnd;
 }
 
+// Windows erases the whole update region of a window when any part of it was invalidated with an erase. A
+// rectangle that keeps its background must not join such a region: the window is updated first.
 void OvexObject::InvalidateObjectWindow(const RECT* rect, int erase)
 {
     HWND paintWindow = hwndGetPaintWindow();
-    if (lastInvalidateErase != 0 && erase == 0)
+    if (paintWindow == nullptr)
+        return;
+    if (erase != 0)
+        NoteErasePending(paintWindow);
+    else if (IsErasePending(paintWindow))
         UpdateObjectWindow();
-    lastInvalidateErase = erase;
-    if (paintWindow != nullptr)
-        InvalidateRect(paintWindow, rect, erase);
+    InvalidateRect(paintWindow, rect, erase);
 }
 
 // A container that defers its painting is not updated; the container concerned is the object itself when
-// it is a container, else its parent.
+// it is a container, else its parent. An erase pending on the window stays noted when the update is refused.
 void OvexObject::UpdateObjectWindow()
 {
     OvexContainer* concerned = ContainerFromObject(this);
@@ -130,8 +166,11 @@
         concerned = pGetParentContainer();
     if (concerned != nullptr && concerned->bGetDontPaintNow() != 0)
         return;
-    if (HWND paintWindow = hwndGetPaintWindow())
+    if (HWND paintWindow = hwndGetPaintWindow()) {
+        // Forgotten before the window paints: an erase requested while it paints is a new one.
+        ForgetErasePending(paintWindow);
         UpdateWindow(paintWindow);
+    }
 }
 
 void OvexObject::AttachObjectToWindow(int index)
@@ -176,7 +215,11 @@
 {
     HWND hwnd = hwndGetObject();
     hwndSetObject(nullptr);
-    if (hwnd == nullptr || !IsWindow(hwnd))
+    if (hwnd == nullptr)
+        return;
+    // A pending erase ends with the window: its handle can come back as another window's.
+    ForgetErasePending(hwnd);
+    if (!IsWindow(hwnd))
         return;
     if (OvexContainer* parent = pGetParentContainer())
         parent->pSetCurrentObject(pGetNextSibling());
